When the canvas is already white, or mostly white, the white wipe erasers seem to do nothing. WipeScreenWhite runs its whole sweep in white on white, so the user waits through it without seeing any movement.

Show where the sweep has got to in all eight variants: a narrow dark green edge, about four pixels wide, should run just ahead of the white as it advances. The edge belongs to the frames in progress only. When the wipe ends, the canvas must be entirely white, as it is today, and the sweep should keep its length.

WipeScreenWhite selects a pen in kWhiteIndex, plus a brush in the same colour for variants 5 and up, and hands the steps to SweepCanvas with kWipeMs. Each frame draws the steps from `from` up to but not including `to`, as lines for variants 1 to 4 and as squares for the rest. The only colour that ever reaches the canvas is white, so the motion is visible only where the picture beneath is some other colour. On a blank canvas every frame looks the same, yet kWipeMs is 800, so the user interface is busy for most of a second with nothing to show for it.

The sweep needs a visible front, and the risk is leaving some of that front behind. The safest source for its pixels is the wipe's own steps. After a frame has drawn its white steps, I draw the next few steps, starting at `to`, in a contrasting colour. Those steps have not had their white turn yet, so a later frame draws exactly the same lines or squares again in white. No separate erasing is needed, and no new geometry has to agree with the existing geometry.

This holds even where steps overlap. Variant 1 closes from both sides, so near the centre a late step can touch columns that an earlier step has already whitened. For a moment the edge colours those columns again, but the step that did so is still ahead of the sweep and whitens them when it comes due. The rule is simple: a pixel painted as edge always belongs to a step that will still be drawn in white.

The last frame is the one to get right. SweepCanvas covers all its steps, so its final call has `to` equal to `steps`. There I return after the white part, because nothing is left to put an edge on. In the frames just before it, fewer steps may remain than the edge wants, so the end of the edge range is clamped with std::min, which needs the algorithm header. Without the clamp, an edge could use a step number past the end, and no later frame would paint over that step.

The edge cannot be the same number of steps in every variant, because a step means different things. In variants 1 to 4 a step is a line on each of the two fronts, so four steps give a band four pixels wide on each side. In the others a step is a single 4 x 4 square, and four of those would be a barely noticeable dash. Variants 5 and 6 go row by row, so they need CanvasWidth / 4 + 1 squares to span the front once, and variants 7 and 8 need CanvasHeight / 4 + 1 to span a column. Each of these makes a band about four pixels deep, so the wipes look alike.

Take variant 1 on a white canvas 800 pixels wide, and a first frame that ends at `to` = 10. Today it draws columns 0 to 9 and 791 to 800 in white, the last of which is clipped, and the canvas does not change. With the edge, the same white is drawn and then columns 10 to 13 and 787 to 790 turn dark green. If the next frame ends at 18, it whitens steps 10 to 17 first, which covers all of that green, and then puts the edge on steps 18 to 21.

For variant 5 at the same width, a row holds 201 squares. If a frame ends at `to` = 300, the first row and 99 squares of the second are white. The edge takes steps 300 to 500, which are the remaining 102 squares of the second row and the first 99 of the third. The front is therefore stepped at the point the sweep has reached, but it crosses the full width without a gap.

For the colour I use kDarkGreenIndex, the entry ChalkboardScreen already paints with, since it stands out clearly against white. CurrentColour would be a tempting alternative, but the user may well have white selected, and then the edge would vanish in just the case it is meant for. On a dark green canvas the edge blends into the picture, but there the advancing white is plain to see by itself.

Each frame now switches between two colours, so selecting a solid pen and brush becomes a small helper, which ChalkboardScreen can use as well because it makes the same pair. The line variants now get a brush they did not select before, which is harmless because LineTo draws with the pen. The replaced pens and brushes are reference-counted and go away once they are deselected. The extra drawing per frame is small, and the step count and kWipeMs passed to SweepCanvas are unchanged, so the pacing should be too.

A test should run each of the eight variants on a white canvas and on a coloured one, and check that every pixel is white at the end. Odd and very small canvas sizes belong in it, because that is where overlapping steps and the clamp matter most. If the tests can look at the canvas between frames, one more check should find dark green on a white canvas midway through the sweep. It is also worth confirming that the count of live graphics objects returns to its starting value.

@@ -1,5 +1,6 @@
 #include "effects/erasers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/assets.h"
@@ -15,9 +16,18 @@
 
 constexpr int kDarkGreenIndex = 117;
 constexpr int kTile = 54;
+// The lines in the edge that runs ahead of the white in wipe variants 1 to 4, on each front: as
+// many as a square of variants 5 to 8 is wide.
+constexpr int kWipeEdgeLines = 4;
 
 COLORREF PaletteEntry(int index) {
   return PaletteColours[index] | kPaletteRelative;
+}
+
+// Selects a one-pixel pen and a solid brush, both of the palette colour.
+void SelectSolid(const HDC& dc, int index) {
+  SelectObject(dc, CreatePen(PS_SOLID, 1, PaletteEntry(index)));
+  SelectObject(dc, CreateSolidBrush(PaletteEntry(index)));
 }
 
 // The lines of variants 1 to 4: step i draws the line(s) of loop value i.
@@ -90,29 +100,53 @@
   Rectangle(dc, a * 4, b * 4, a * 4 + 4, b * 4 + 4);
 }
 
+// The number of loop values that make up the edge ahead of the white: a few lines, or as many
+// squares as one row (5 and 6) or one column (7 and 8) holds.
+int WipeEdgeSteps(int variant) {
+  switch (variant) {
+    case 5:
+    case 6:
+      return CanvasWidth / 4 + 1;
+    case 7:
+    case 8:
+      return CanvasHeight / 4 + 1;
+    default:
+      return kWipeEdgeLines;
+  }
+}
+
+// Draws the steps [from, to) of a variant with the pen and brush selected.
+void WipeRange(const HDC& dc, int variant, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (variant <= 4)
+      WipeLines(dc, variant, i);
+    else
+      WipeSquare(dc, variant, i);
+  }
+}
+
 }  // namespace
 
 void WipeScreenWhite(int variant) {
   if (variant < 1 || variant > 8) return;
   WindowCanvas canvas(CanvasWindow);
   const HDC& dc = canvas.dc();
-  SelectObject(dc, CreatePen(PS_SOLID, 1, PaletteEntry(kWhiteIndex)));
-  if (variant >= 5) SelectObject(dc, CreateSolidBrush(PaletteEntry(kWhiteIndex)));
-  SweepCanvas(WipeSteps(variant), kWipeMs, [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      if (variant <= 4)
-        WipeLines(dc, variant, i);
-      else
-        WipeSquare(dc, variant, i);
-    }
+  const int steps = WipeSteps(variant), edge = WipeEdgeSteps(variant);
+  SweepCanvas(steps, kWipeMs, [&](int from, int to) {
+    SelectSolid(dc, kWhiteIndex);
+    WipeRange(dc, variant, from, to);
+    if (to >= steps) return;
+    // The edge shows the sweep on a white canvas too. It is made of steps still to come, which
+    // later frames draw again in white, so nothing of it is left at the end.
+    SelectSolid(dc, kDarkGreenIndex);
+    WipeRange(dc, variant, to, std::min(to + edge, steps));
   });
 }
 
 void ChalkboardScreen() {
   WindowCanvas canvas(CanvasWindow);
   const HDC& dc = canvas.dc();
-  SelectObject(dc, CreatePen(PS_SOLID, 1, PaletteEntry(kDarkGreenIndex)));
-  SelectObject(dc, CreateSolidBrush(PaletteEntry(kDarkGreenIndex)));
+  SelectSolid(dc, kDarkGreenIndex);
   Rectangle(dc, 0, 0, CanvasWidth, CanvasHeight);
 }
 
